The ten-bit check for `quantise` runs on a single checkerboard block, and no coefficient of that block gets near 1023. If `quantise` stopped limiting its values, the check would still pass. Please run it on blocks that really test the limit: the darkest and brightest flat blocks, and the patterns that give the largest horizontal, vertical and diagonal coefficients. Keep the checkerboard. For every block, also check that each value is the correct one, cut to the limit where necessary, and that the nonzero mask matches. The encoder relies on this range, so the test should notice when it is lost.

`KeepsValuesWithinTenBits` fills one block with a checkerboard of 127 and -128, transforms it, quantises it with the quality 100 table and asserts that all 64 values lie between -1023 and 1023. The header promises exactly that range for `quantise`, so the assertion is right. The input is the weak part.

A checkerboard puts most of its energy into the highest frequency in both directions. The sum of the absolute cosines for frequency 7 is about 5.126, so the coefficient there is about 5.126 * 5.126 / 4 * 127.5, which is roughly 838 in magnitude. With a divisor of 1 the quantised value is then about -838, well inside the limit. The DC value is only -4, because the average sample is -0.5. The present assertions therefore hold whether or not `quantise` limits anything.

I want to know which blocks come closest to 1023. Samples run from -128 to 127, and every AC basis function sums to zero, so an AC coefficient is largest when the samples follow the sign of its cosines with an effective amplitude of 127.5. The factor is largest, exactly 8, when each of the two frequencies is 0 or 4 and they are not both 0. That gives 1020, so no AC coefficient can pass the limit, but these come close to it.

The DC coefficient behaves differently, because it is 8 times the average sample. A flat block of 127 gives 1016, which fits. A flat block of -128 gives -1024, one step outside the range. That is the input for which the limit matters, and `quantise` has to return -1023 for it. An implementation that only rounds would return -1024 and fail the lower bound, while the checkerboard would let it through.

So I turn the test into a parameterised one over `BlockCase`, which already pairs a name with a sample function. The cases are the darkest block, the brightest block, the checkerboard, and the sign patterns for frequency 4 horizontally, vertically and in both directions. For the horizontal pattern, `(x + 1) / 2 % 2` yields 127, -128, -128, 127 and then the same four again, which matches the signs of the cosines for frequency 4. A second hand-written test for the dark block would be shorter, but it would repeat the setup and leave out the near misses at 1020 and 1016.

A range check alone would also accept an implementation that cuts too early, for example at 1000, or one that returns zeros. I therefore compare each value with `reference_dct` divided by the table entry, clamped to plus or minus 1023. For the darkest block the reference is -1024, the clamped expectation is -1023, and with a tolerance of 0.51 the only integer accepted is -1023. For the horizontal pattern the expectation at frequency 4 is 1020, so a premature cut fails there. The tolerance covers rounding to the nearest integer plus a small float error.

The two bounds stay as separate assertions. The comparison almost implies them, but a failure on the bound says directly that the range is broken, and no existing check is lost. The returned mask is now read as well: bit `i` must be set exactly when `zigzag[i]` is nonzero. The flat blocks are useful here, because everything except DC is zero in the reference, so bit 0 should be the only one set.

`forward_dct` works in place, so the samples have to be copied before the transform for the reference to use them. The `Dct` test does the same and also fills its block from a `BlockCase` with a nested loop. Since both parameterised tests now need that loop, I move it into a small `fill_block` helper beside the struct. The samples that the `Dct` test sees stay the same, because the index expression and the sample call are the same.

Two smaller things follow. `std::clamp` comes from `<algorithm>`, so I include that header, which also covers the `std::copy` calls directly. The comment at the top of the file says that `quantise` is checked for staying within ten bits, and it should now say which blocks that covers. The old remark that the checkerboard holds the largest possible energy in the high frequencies goes away with its loop, and the new comments state where the largest coefficients really are.

The test gets a new suite name, because it needs its own fixture class, so a filter that selects `Quantise.KeepsValuesWithinTenBits` by its full name would have to be adjusted. I keep the test's own name for that reason. Nothing in the encoder changes. The expectation for the darkest block rests on the quality 100 table having a divisor of 1 for DC, which the name `ones` already indicates. The expected value is divided by the same table entry, so the comparison would remain correct even with a larger divisor.

@@ -2,13 +2,15 @@
  * Tests the pieces of the JPEG pipeline against plain references. Colour conversion is checked
  * against the floating-point YCbCr formulas on the flattened pixels. forward_dct is checked
  * against the textbook DCT once its kDctScale factors are divided out. quantise is checked for
- * zigzag order, for its nonzero mask and for staying within ten bits. BitWriter is checked for
+ * zigzag order, for its nonzero mask and for staying within ten bits, on the blocks with the
+ * largest coefficients that 8-bit samples can give. BitWriter is checked for
  * inserting 0x00 after every 0xFF byte it emits, including one made by padding.
  */
 #include "core/export/jpeg_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,14 +83,19 @@
   float (*sample)(int x, int y);
 };
 
+// Writes the case's 64 samples row by row.
+void fill_block(const BlockCase& c, float* block) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) block[y * 8 + x] = c.sample(x, y);
+  }
+}
+
 class Dct : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Dct, AgreesWithTextbookTransform) {
   const BlockCase& c = GetParam();
   alignas(16) float block[64];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) block[y * 8 + x] = c.sample(x, y);
-  }
+  fill_block(c, block);
   float samples[64];
   std::copy(block, block + 64, samples);
   forward_dct(block);
@@ -138,24 +145,44 @@
   }
 }
 
-TEST(Quantise, KeepsValuesWithinTenBits) {
+class QuantiseRange : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(QuantiseRange, KeepsValuesWithinTenBits) {
+  const BlockCase& c = GetParam();
   alignas(16) float block[64];
-  for (int y = 0; y < 8; ++y) {
-    // A checkerboard of the extreme samples puts the largest possible energy into the high
-    // frequencies.
-    for (int x = 0; x < 8; ++x) block[y * 8 + x] = (x + y) % 2 ? 127.0f : -128.0f;
-  }
+  fill_block(c, block);
+  float samples[64];
+  std::copy(block, block + 64, samples);
   forward_dct(block);
   // Scaling for quality 100 gives the smallest divisors, so the quantised values are as large as
   // they get. They must still fit in plus or minus 1023.
   const std::array<std::uint8_t, 64> ones = scaled_table(kLuminanceTable, 100);
   alignas(16) std::int16_t zigzag[64];
-  quantise(block, quantisation_factors(ones), zigzag);
+  const std::uint64_t mask = quantise(block, quantisation_factors(ones), zigzag);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_LE(zigzag[i], 1023) << i;
-    EXPECT_GE(zigzag[i], -1023) << i;
-  }
-}
+    EXPECT_LE(zigzag[i], 1023) << c.name << " " << i;
+    EXPECT_GE(zigzag[i], -1023) << c.name << " " << i;
+    // Only a value beyond the limit may be cut, and only as far as the limit.
+    const int natural = kZigzag[i];
+    const double exact = reference_dct(samples, natural / 8, natural % 8) / ones[natural];
+    EXPECT_NEAR(zigzag[i], std::clamp(exact, -1023.0, 1023.0), 0.51) << c.name << " " << i;
+    EXPECT_EQ((mask >> i) & 1, zigzag[i] != 0 ? 1u : 0u) << c.name << " " << i;
+  }
+}
+
+// The largest AC coefficients belong to frequency 4, whose cosines have the signs + - - + + - - +.
+// Samples that follow those signs reach 1020.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, QuantiseRange,
+    ::testing::Values(
+        // The DC coefficient is -1024, one step past the limit.
+        BlockCase{"darkest", [](int, int) { return -128.0f; }},
+        BlockCase{"brightest", [](int, int) { return 127.0f; }},
+        BlockCase{"checkerboard", [](int x, int y) { return (x + y) % 2 ? 127.0f : -128.0f; }},
+        BlockCase{"horizontal peak", [](int x, int) { return (x + 1) / 2 % 2 ? -128.0f : 127.0f; }},
+        BlockCase{"vertical peak", [](int, int y) { return (y + 1) / 2 % 2 ? -128.0f : 127.0f; }},
+        BlockCase{"diagonal peak",
+                  [](int x, int y) { return ((x + 1) / 2 + (y + 1) / 2) % 2 ? -128.0f : 127.0f; }}));
 
 struct StuffingCase {
   std::vector<std::pair<std::uint32_t, int>> puts;
